The test for the tips dialog's Close button only tries an unticked start-up box. Cover the ticked box too, and check in both cases that the program's own start-up query agrees with the choice, because the stored value is inverted and easily mixed up.

closeStoresTheStartUpChoice checks that the start-up box begins ticked, unticks it, clicks "&Close" and expects StartUp in the Tip section to read 1. That is one half of a two-way choice. A Close handler that wrote 1 whatever the box said would pass, and so would one that wrote the key only for an unticked box. The stored value runs against the box, so the ticked case deserves its own check. The test also compares only the raw number and never asks whether the program reads that number back as the same choice.

I make the test data-driven, with one row for a ticked box and one for an unticked box. A second test function would have to repeat the dialog set-up and the search for the button by its label. The box is set from the row, and the row also gives the expected number: ticked expects 0, unticked expects 1. After that, showTipsAtStartup(profile()) must return the same bool as the box. That function is declared in project/tips.h, where 0 is documented as the value that shows tips and also as the default. I include that header directly, because the test now uses it by name.

Both checks are needed. If Close wrote nothing for a ticked box and the profile had no StartUp key, showTipsAtStartup would still return true through its default, and the mistake would go unnoticed. readInt with its fallback of -1 gives -1 there instead of the expected 0, so the row fails. In the other direction, the raw number alone would not notice a reader that took 1 to mean that tips are shown.

The order of the rows matters. Both rows probably work on the same profile file, and the dialog probably sets its box from what is stored there. If the unticked row ran first, it would leave 1 behind, and the check that the box starts ticked could then fail in the next row. With the ticked row first, the second row finds 0 and that check can stay in force for both. A comment beside the rows records this, so that nobody reorders them without noticing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "base/ini_file.h"
+#include "project/tips.h"
 #include "support/scripted_host.h"
 
 using tavrel::app::TipsDialog;
@@ -76,18 +77,31 @@
         QVERIFY(!dialog.nextButton()->isEnabled());
     }
 
+    void closeStoresTheStartUpChoice_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<int>("stored");
+        // Ticked comes first: a stored 1 would be there for the next row, whose box has to start
+        // ticked.
+        QTest::newRow("ticked") << true << 0;
+        QTest::newRow("unticked") << false << 1;
+    }
+
     void closeStoresTheStartUpChoice() {
+        QFETCH(bool, ticked);
+        QFETCH(int, stored);
         ScriptedHost host;
         write("tip\n");
         TipsDialog dialog(host, nullptr, tips(), profile());
         QVERIFY(dialog.startupBox()->isChecked());
-        dialog.startupBox()->setChecked(false);
+        dialog.startupBox()->setChecked(ticked);
         // Close is looked up by its label, in which the ampersand marks the shortcut key.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "&Close") button->click();
         // The stored value runs against the box: unticked is written as 1. The default of -1 tells
         // a key that was never written from a stored 0.
-        QCOMPARE(tavrel::base::IniFile(profile()).readInt("Tip", "StartUp", -1), 1);
+        QCOMPARE(tavrel::base::IniFile(profile()).readInt("Tip", "StartUp", -1), stored);
+        // The program's own reading of the key gives the choice back the right way round.
+        QCOMPARE(tavrel::project::showTipsAtStartup(profile()), ticked);
     }
 };
 
